When a check in the patch and fit tests fails, the output often does not say what it failed on. Overlapping patches are reported without their positions, and the exposure adjustment table does not say which settings gave the wrong limit. The curve fits show neither the curve nor the multipliers they arrived at. The alternating fit test also captures the solver's messages and never shows them. Make these failures name the patch, settings or channel concerned, and show the fit's state and captured messages, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests verify numbers that come out of loops and fits, and several of them report a failure with too little to act on. The checks themselves are sound. What is missing is the context that tells me which patch, which settings or which channel went wrong, and what the solver had produced at that point. Without it, the first step after any failure is to add prints and run again.

The clearest gap is in the alternating fit test. It creates a `MessageCapture` before calling `PHDfindSoln`, and that class keeps each library message off standard error while it lives. The call then sits inside a bare `ASSERT_TRUE`. If the solver explains why it gives up, the explanation goes into the capture and is lost when the test ends, so the log only says that the call returned false. The capture already has a `Dump` method meant for a readable failure, and this test can use it.

The patch test has the same weakness in a loop. `patchOverlap` is checked for each pair of patches inside `EXPECT_FALSE`, and Google Test prints only the expression and the value true. The expression text holds `p` and `q` as names, not as numbers, so neither the indices nor the rectangles appear. The later comparison of the second column with the first prints the two green means, but not which patch they belong to.

The table for `PHDmaxExpAdj` fails in a similar way. The interface treats a setting that is zero, negative or not finite as unknown, so several rows probably expect the same limit, and the expected value alone does not identify a row. Take the last row, with settings 0.01 and NaN against 0.01 and 8, which expects 1.12. If the function returned 1.04 for it, the present output would show 1.04 against 1.12 and the names of the fields. With the settings added, it also reads "exposure time 0.01, aperture nan against exposure time 0.01, aperture 8", which points straight at the NaN handling.

For the fits, a single number is rarely enough. `worstError` gives the largest relative error over levels 32 to 216, which does not tell me whether the curve is off by a scale, bent at the dark end or still the identity. I therefore want the channel, the coefficients, and the fitted and true values at a few levels. Steps of 46 starting at 32 give 32, 78, 124, 170 and 216, so both ends of the checked range are included.

Suppose channel 1 stays at f(x) = x when it should follow the cubic. Today the degree check in the polynomial test prints that 1 is not 3, without naming the channel. With the new text it comes with "channel 1: degree 1", the coefficients, and entries such as "level 32: fitted 0.126953, true 0.0312488". Here x is 32.5 / 256, and the true value is the cubic at that x. A curve that far too high at the dark end is recognisable at once as a fit that has not moved.

The fits also depend on how many patches neighbouring exposures share, and the error from `PHDcompErr` is NaN when there are none. For this reason `exposureText` prints each exposure's multiplier together with the number of patches valid both in its column and in the previous one. A count of zero explains a NaN directly, and a very small count makes an unstable fit plausible. It uses the same index for columns and multipliers, which is right only for a range starting at position 0. The synthetic patches of these two fit tests start there, and I state the assumption in a comment.

I use `SCOPED_TRACE` for the fits, because the same state matters to every check that follows the solver call. The trace can only be built once the solver has run, so I store the result in `solved`, set up the trace, and then assert. In this way the assertion on the solver's success carries the text too, and the remaining checks of the test get it without repeating it. Inside the channel loop, a second trace adds the curve of the current channel. For the patch loops and the table, I stream the text directly into the expectation, since Google Test evaluates it only on failure and the pair loop would otherwise format a lot of text for nothing.

An alternative is to give `PPolynomial` and `_ImgRect` their own stream operators. That would help only where such a value is itself an operand, and these checks compare booleans and derived numbers, so the output would not change. Returning the worst level from `worstError` would mean changing a helper header that other tests may rely on. Small text functions beside `identity` keep the whole matter in this file.

Some care is needed so that the diagnostics do not cause trouble of their own. A failed fit could leave an unset degree of -1, so `curveText` stops after printing the degree when it lies outside 0 to `HDR_MAXDEGREE`, and it neither reads coefficients nor calls `Eval` in that case. The samples of a `PPatchSet` have no initial values, so `patchText` prints the three means only for a column whose `valid` flag is set. The means are of type `uchar`, which a stream writes as characters, so they are converted to `int` first.

The traces are formatted even when a test passes. That amounts to three short curves and a count over a few hundred synthetic patches, which is negligible. The text functions take the patch set and the solution by const reference and never call `rand`, so they cannot disturb the seeded patch search or the results under test. The only new headers are `<sstream>` and `<string>`.

No tolerance, expected value or loop bound changes, so a passing run should still pass. I see no sense in a test for the wording of failure text. The useful manual check is to tighten one tolerance temporarily in each fit test and swap one expected limit in the table, then read the output. It should name the channel or the settings, and in the alternating test it should also include whatever messages the solver issued.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "dbase.h"
 #include "support/msgcapture.h"
@@ -31,6 +33,64 @@
     uchar* At(int x, int y) { return im.img + ptrdiff_t(y) * im.rowsize + x * 3; }
     void Fill(int v) { PclearImage(&im, PsRGB(v, v, v).val.b); }
 };
+
+// The next three give the text of failure messages.
+
+// Where a patch lies and its mean in each column. The means are uchars, which a stream would
+// print as characters, and they are only set where the sample is valid.
+std::string patchText(const PPatchSet& ps, int p)
+{
+    const _ImgRect& r = ps.prect[p];
+    std::ostringstream out;
+    out << "patch " << p << ", x " << r.xleft << " to " << r.xright << ", y " << r.ytop << " to "
+        << r.ybottom;
+    for (int k = 0; k < ps.nexp; k++) {
+        const PPatchSample& s = ps.samp[p][k];
+        out << "; column " << k << ":";
+        if (s.valid)
+            out << " " << int(s.rgb[0]) << " " << int(s.rgb[1]) << " " << int(s.rgb[2]);
+        else
+            out << " not valid";
+    }
+    return out.str();
+}
+
+// One channel's coefficients, then its curve beside the true one from level 32 to 216.
+std::string curveText(const PHDSoln& s, int c, hdrtest::Response truth)
+{
+    const PPolynomial& p = s.poly[c];
+    std::ostringstream out;
+    out << "channel " << c << ": degree " << p.degree;
+    // An unset polynomial has no curve to show.
+    if (p.degree < 0 || p.degree > HDR_MAXDEGREE)
+        return out.str();
+    out << ", coefficients";
+    for (int i = 0; i <= p.degree; i++)
+        out << " " << p.c[i];
+    for (int v = 32; v <= 216; v += 46) {
+        double x = (v + 0.5) / 256;
+        out << "\nlevel " << v << ": fitted " << p.Eval(x) << ", true " << truth(x);
+    }
+    return out.str();
+}
+
+// Each exposure's multiplier and the number of patches it shares with the one before it. Column
+// and position are taken as equal, so the fit range must start at 0.
+std::string exposureText(const PHDSoln& s, const PPatchSet& ps)
+{
+    std::ostringstream out;
+    for (int k = 0; k < ps.nexp; k++) {
+        out << "exposure " << k << ": multiplier " << s.expmult[k];
+        if (k > 0) {
+            int shared = 0;
+            for (int p = 0; p < ps.npatch; p++)
+                shared += ps.samp[p][k - 1].valid && ps.samp[p][k].valid;
+            out << ", " << shared << " patches shared with exposure " << k - 1;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 PHDSoln identity()
 {
@@ -245,9 +305,11 @@
     EXPECT_GT(added, 10);
     EXPECT_EQ(ps->npatch, added);
     for (int p = 0; p < ps->npatch; p++) {
-        EXPECT_EQ(ps->samp[p][0].valid, 1);
+        EXPECT_EQ(ps->samp[p][0].valid, 1) << patchText(*ps, p);
         for (int q = 0; q < p; q++)
-            EXPECT_FALSE(patchOverlap(ps->prect[p], ps->prect[q]));
+            EXPECT_FALSE(patchOverlap(ps->prect[p], ps->prect[q]))
+                << patchText(*ps, p) << "\n"
+                << patchText(*ps, q);
     }
     // A second identical column measures every patch again and finds the
     // same means.
@@ -256,8 +318,8 @@
     // Only the patches of the first call are compared, since the second call may append more of
     // its own.
     for (int p = 0; p < added; p++) {
-        EXPECT_EQ(ps->samp[p][1].valid, 1);
-        EXPECT_EQ(ps->samp[p][1].rgb[1], ps->samp[p][0].rgb[1]);
+        EXPECT_EQ(ps->samp[p][1].valid, 1) << patchText(*ps, p);
+        EXPECT_EQ(ps->samp[p][1].rgb[1], ps->samp[p][0].rgb[1]) << patchText(*ps, p);
     }
     PfreeImage(&a);
 }
@@ -276,7 +338,9 @@
         {0.01f, nan, 0.01f, 8, 1.12},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(PHDmaxExpAdj(c.ta, c.aa, c.tb, c.ab), c.L);
+        EXPECT_DOUBLE_EQ(PHDmaxExpAdj(c.ta, c.aa, c.tb, c.ab), c.L)
+            << "exposure time " << c.ta << ", aperture " << c.aa << " against exposure time "
+            << c.tb << ", aperture " << c.ab;
 }
 
 TEST(Fits, SamePolyComparesDegreesAndRelativeValues)
@@ -344,8 +408,11 @@
 TEST_F(CubicPatches, PolynomialFitRecoversTheCurve)
 {
     PHDSoln s = identity();
-    ASSERT_TRUE(PHDfindPoly(&s, 3, ps.get(), fr));
+    bool solved = PHDfindPoly(&s, 3, ps.get(), fr);
+    SCOPED_TRACE(exposureText(s, *ps));
+    ASSERT_TRUE(solved);
     for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(curveText(s, c, hdrtest::cubicResponse));
         EXPECT_EQ(s.poly[c].degree, 3);
         // The curve is scaled to reach 1 at full input, which holds far more tightly than its
         // shape.
@@ -361,8 +428,12 @@
 {
     PHDSoln s = identity();
     bvtest::MessageCapture msgs;
-    ASSERT_TRUE(PHDfindSoln(&s, 3, ps.get(), fr));
+    bool solved = PHDfindSoln(&s, 3, ps.get(), fr);
+    // The capture keeps the solver's messages off standard error, so a failure has to show them.
+    SCOPED_TRACE("messages while solving:\n" + msgs.Dump() + exposureText(s, *ps));
+    ASSERT_TRUE(solved);
     for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(curveText(s, c, hdrtest::cubicResponse));
         EXPECT_NEAR(s.poly[c].Eval(1.0), 1.0, 1e-9);
         EXPECT_LT(hdrtest::worstError(s.poly[c], hdrtest::cubicResponse), 0.05) << c;
     }
